The pressed-link colour test looks at one link per step, so it misses mistakes on the other link. The step for a press beside the links says that nothing may be coloured, yet it checks the first link alone. A behaviour that colours the second link there, or colours both links when one is pressed, still passes.

The test should check the colour of both links after each press, release and exit, so that a press marks just the pressed link and leaves its neighbour alone. A failure should also show which links have the wrong colour. The existing expectations must stay at least as strict.

The test PressedLinkTurnsBlueUntilReleaseOrExit presses beside the links, then on the first link, then on the second, and compares colours with SameColor after each step. Each comparison reads a single entry of text.linkColors. The first three checks read entry 0 and the last two read entry 1, so at any step the state of the other link goes unexamined. The comment on the first step promises that a press beside the links must not colour anything, but the check under it covers only the first link.

This matters because the likely mistakes in such a behaviour concern the wrong index. TermsTextBehavior keeps the pressed link in an int that starts at -1, and ILinkText::FindLinkAt returns -1 for a miss. If a miss were mapped to the last link, or if the whole text were recoloured instead of one link, the user would see the wrong link turn blue. The present checks accept both mistakes.

Take a press at kNoLink that wrongly colours link 1. The present check compares linkColors[0] with textColor and passes. The following steps do not catch it either: the press and release at kPrivacy are judged by entry 0, the press at kTerms expects entry 1 to be blue anyway, and the exit restores it. With the new check, the list of links in textColor is {0}, while the test expects {0, 1}, so it fails at the step where the mistake happens.

Now take a press at kPrivacy that colours both links. Today linkColors[0] equals kPressedLinkColor and the check passes. Under the new lines the list of links in the pressed colour is {0, 1} where {0} is expected, and the list in textColor is empty where {1} is expected. Both expectations fail, and the printed lists say which link is wrong.

I could simply add a second SameColor line for the other entry at each step. That would close the gap, but EXPECT_TRUE on a bool reports only that a comparison was false, and the rule that nothing else changed would be spread over pairs of lines. A small helper, LinksInColor, that returns the indices of all links with a given colour expresses the rule in one comparison. It goes through the links up to LinkCount() and still uses SameColor for the comparison itself, because Color declares no equality operator. GoogleTest already prints a std::vector<int> readably, so no printer is needed.

While a link is pressed, I check two lists: the links in kPressedLinkColor and the links in textColor. The first alone would accept a neighbour that has taken some third colour, and the second alone would not prove that the pressed link is blue. After a release, an exit or a press that hits nothing, one list is enough: if both links are in textColor, neither can be in the pressed colour, provided the two colours differ. The existing steps already depend on that difference in order to mean anything.

The new expectations should hold for the behaviour as it stands. The class is documented as turning a pressed link blue until the pointer is released or leaves, and SetLinkColor recolours the characters of one link, so the neighbour should never be touched. I deliberately leave out sequences whose outcome I would have to guess, such as a second press without a release in between. The order of presses, releases and exits stays as it is, and so does the final check that no page was opened.

Every old comparison is contained in a new one. Entry 0 being blue follows from the pressed list being {0}, and entry 0 being back in textColor follows from the normal list being {0, 1}. The same holds for entry 1, so nothing becomes looser. The summary comment that mentions the pressed-link colour should also say that the other link is covered, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Tests how taps on a text with links become opened legal pages, and which base addresses are
  * accepted at all. TermsTextBehavior asks a fake link text which link lies under a point and
  * passes the resulting address to a recording opener, so an empty list means nothing was opened.
- * Further tests cover the pressed-link colour and the exact matching done by LegalPages.
+ * Further tests cover the pressed-link colour, including that the other link keeps its own, and the
+ * exact matching done by LegalPages.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 bool SameColor(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The indices of all links that have the given colour, in ascending order. Comparing the whole list
+// also catches a link that changed although it should not have.
+std::vector<int> LinksInColor(const FakeLinkText& text, Color color) {
+    std::vector<int> links;
+    for (int i = 0; i < text.LinkCount(); ++i) {
+        if (SameColor(text.linkColors[static_cast<std::size_t>(i)], color)) {
+            links.push_back(i);
+        }
+    }
+    return links;
 }
 
 // These are points, not link ids: the first lies in slot 0, the second in slot 1, the third beyond
@@ -114,21 +127,28 @@
     RecordingOpener opener;
     TermsTextBehavior behavior(text, opener, "https://rocket.example.com");
 
+    const std::vector<int> firstLink{0};
+    const std::vector<int> secondLink{1};
+    const std::vector<int> bothLinks{0, 1};
+
     // A press beside the links must not colour anything.
     behavior.OnPointerDown(kNoLink);
-    EXPECT_TRUE(SameColor(text.linkColors[0], text.textColor));
+    EXPECT_EQ(LinksInColor(text, text.textColor), bothLinks);
 
+    // Only the pressed link turns blue; its neighbour keeps the text colour.
     behavior.OnPointerDown(kPrivacy);
-    EXPECT_TRUE(SameColor(text.linkColors[0], TermsTextBehavior::kPressedLinkColor));
+    EXPECT_EQ(LinksInColor(text, TermsTextBehavior::kPressedLinkColor), firstLink);
+    EXPECT_EQ(LinksInColor(text, text.textColor), secondLink);
     // Release takes no point, so the behaviour has to remember which link it coloured.
     behavior.OnPointerUp();
-    EXPECT_TRUE(SameColor(text.linkColors[0], text.textColor));
+    EXPECT_EQ(LinksInColor(text, text.textColor), bothLinks);
 
     // The second link comes back too, not only the first.
     behavior.OnPointerDown(kTerms);
-    EXPECT_TRUE(SameColor(text.linkColors[1], TermsTextBehavior::kPressedLinkColor));
+    EXPECT_EQ(LinksInColor(text, TermsTextBehavior::kPressedLinkColor), secondLink);
+    EXPECT_EQ(LinksInColor(text, text.textColor), firstLink);
     behavior.OnPointerExit();
-    EXPECT_TRUE(SameColor(text.linkColors[1], text.textColor));
+    EXPECT_EQ(LinksInColor(text, text.textColor), bothLinks);
     // Presses, releases and exits never open a page here; that takes OnPointerClick.
     EXPECT_TRUE(opener.opened.empty());
 }
